The motion tests check several movement builtins along x and leave the same behaviour along y unproven. The simple bounce is checked against a vertical wall, `place_snapped` is refused only for an x off the grid, `move_wrap` is called with vertical wrapping off, and the hit of `move_and_collide` comes from a sideways move. A mistake in the y half of these builtins could go unnoticed there. Please cover the vertical direction too: contact with a floor, moving out of it, bouncing off it, y grid alignment, vertical wrapping, and a downward `move_and_collide`. The existing checks must stay.

The movement builtins treat x and y as separate quantities, so a test that moves along x says little about y. The present checks lean to x. The simple bounce expects `hspeed` to turn from 5 to -5 while `vspeed` stays 2. The `move_wrap` call passes `Bool(1), Bool(0)`, so only horizontal wrapping is requested, and the instance's y is 5. The position that `move_and_collide` leaves is judged by `m->x` alone. If the y branch of one of these builtins used the wrong sign or the wrong room dimension, these particular lines would still pass.

I put each vertical check beside its horizontal counterpart instead of writing one separate test for the y axis. The expected numbers are mirror images of the existing ones, so a reader can compare the two directly. Running every check over both axes in a loop would be shorter, but the direction angles, the speed pair and the wrap flags all change with the axis. The swaps would then be harder to read than the plain calls.

For contact I use a new instance, `faller`, at (100, 0), with a solid floor at (100, 30). The sprite is 10 by 10, so moving down at direction 270 has to stop at y 20, because one more step would overlap the floor. Going up at direction 90 with a distance of 2.5 should take two steps and end at 18. From y 25, inside the floor, moving to contact must leave y at 25, and moving outside must bring it back to 20. Using a separate instance leaves the position and speed of `mover` alone, and the advanced bounce that follows depends on the direction of `mover`.

Directions 90 and 270 have a cosine that is zero in theory but may come out as a tiny number in floating point. I therefore compare positions reached by stepping with a margin of 1e-4 instead of exact equality. The x of `faller` gets the same margin, which still shows that a vertical move does not drift sideways. Before the bounce I set the position to exactly (100, 20), so the bounce does not depend on rounding left over from the earlier steps. With `hspeed` 2 and `vspeed` 5 the result should be 2 and -5.

For `place_snapped` the present inputs are (20.0005, 30), which counts as snapped, and (20.002, 30), which does not. In both, y sits exactly on the grid of 10, so an implementation that ignored y would give the same two answers. The inputs (20, 30.0005) and (20, 30.002) move the same offsets to y. The second one must give 0 because of y alone.

For wrapping, the existing input (-1, 5) in a room 640 wide gives x 639. I add a room height of 480 and place the instance at (-1, -1) with only the vertical flag set. The expected result is y 479 and x still -1. Starting outside the room on both axes matters, because it also catches an implementation that confuses the two flags or ignores the one that is off. The room size is set again before the random placement check, so the new height does not affect it.

For `move_and_collide` I place another instance at (500, 0), above a floor that starts at (450, 20) and is stretched to twenty times its width. Asking for 30 down must list that floor once and leave y no greater than 10, the mirror of the existing limit on `m->x`. I also ask for 5 up, where nothing blocks the way. That must return an empty array and reduce y by 5, so an implementation that simply refused vertical movement would fail. The pair is far from the tall wall, so the later cases for `m` should be unaffected.

Stretching the floor directly through `image_xscale` bypasses the setter, so its box has to be flagged with `INST_BBOX_STALE`, as I expect the wall's setup does for `image_yscale`. Each returned array is released with `FreeValue`, like the existing result. I have not run these checks. The contact distances and the step count rest on the builtins treating both axes alike, which is exactly what the new checks should pin down.

@@ -115,6 +115,26 @@
     Call("move_bounce_solid", mover, {Bool(0)});
     EXPECT_EQ(mover->hspeed, -5);
     EXPECT_EQ(mover->vspeed, 2);
+    // The same along y, on a floor. The cosine of 90 and 270 may not be exactly 0: positions reached
+    // by stepping are compared with a margin.
+    CInstance* faller = Make(0, 100, 0);
+    Make(1, 100, 30); // floor, box 30..40 in y
+    Call("move_contact_solid", faller, {Num(270), Num(0)});
+    EXPECT_NEAR(faller->y, 20, 1e-4);
+    Call("move_contact_all", faller, {Num(90), Num(2.5)});
+    EXPECT_NEAR(faller->y, 18, 1e-4);
+    faller->SetPosition(100, 25); // inside the floor
+    Call("move_contact_solid", faller, {Num(90), Num(0)});
+    EXPECT_EQ(faller->y, 25);
+    Call("move_outside_solid", faller, {Num(90), Num(100)});
+    EXPECT_NEAR(faller->y, 20, 1e-4);
+    EXPECT_NEAR(faller->x, 100, 1e-4);
+    faller->SetPosition(100, 20);
+    Instance_SetHSpeed(faller, 2);
+    Instance_SetVSpeed(faller, 5);
+    Call("move_bounce_solid", faller, {Bool(0)});
+    EXPECT_NEAR(faller->hspeed, 2, 1e-4);
+    EXPECT_NEAR(faller->vspeed, -5, 1e-4);
     // Advanced bounce with nothing near keeps the direction.
     mover->SetPosition(200, 200);
     float dir = mover->direction;
@@ -134,10 +154,20 @@
     EXPECT_EQ(Call("place_snapped", i, {Num(10), Num(10)}).val, 1);
     i->SetPosition(20.002f, 30);
     EXPECT_EQ(Call("place_snapped", i, {Num(10), Num(10)}).val, 0);
+    i->SetPosition(20, 30.0005f);
+    EXPECT_EQ(Call("place_snapped", i, {Num(10), Num(10)}).val, 1);
+    i->SetPosition(20, 30.002f); // off the grid in y alone
+    EXPECT_EQ(Call("place_snapped", i, {Num(10), Num(10)}).val, 0);
     room->width = 640;
     i->SetPosition(-1, 5);
     Call("move_wrap", i, {Bool(1), Bool(0), Num(0)});
     EXPECT_EQ(i->x, 639);
+    // Outside on both axes, wrapped on the vertical one only.
+    room->height = 480;
+    i->SetPosition(-1, -1);
+    Call("move_wrap", i, {Bool(0), Bool(1), Num(0)});
+    EXPECT_EQ(i->y, 479);
+    EXPECT_EQ(i->x, -1);
     // A box as wide as the room leaves no range: the low end is taken, no division by zero.
     room->width = 10;
     room->height = 10;
@@ -159,6 +189,22 @@
     EXPECT_EQ(RefValueIndex(&r.pArray->pItems[0]), wall->id);
     EXPECT_LE(m->x, 10); // never inside the wall
     FreeValue(&r);
+    // Down onto a wide floor, far from the wall, then back up where nothing blocks.
+    CInstance* faller = Make(0, 500, 0);
+    CInstance* ground = Make(1, 450, 20);
+    ground->image_xscale = 20;
+    ground->flags |= INST_BBOX_STALE;
+    RValue down = Call("move_and_collide", faller, {Num(0), Num(30), Num(1)});
+    ASSERT_EQ(down.Kind(), (uint32_t)KIND_ARRAY);
+    ASSERT_EQ(down.pArray->length, 1);
+    EXPECT_EQ(RefValueIndex(&down.pArray->pItems[0]), ground->id);
+    EXPECT_LE(faller->y, 10); // never inside the floor
+    FreeValue(&down);
+    const float landed = faller->y;
+    RValue up = Call("move_and_collide", faller, {Num(0), Num(-5), Num(1)});
+    EXPECT_EQ(up.pArray->length, 0);
+    EXPECT_NEAR(faller->y, landed - 5, 1e-4);
+    FreeValue(&up);
     struct Case {
         std::vector<RValue> args;
         float x;
